The round-trip test for settings keys should catch a missing change announcement. For a key whose default is "no value", the check on the announcement before the write passes even if that signal is never sent. The test for clearing a key does not check the announcement at all. Both tests should fail when the announcement they expect is missing or repeated, because windows and the reminder engine may rely on it.

In the round-trip test, `seenBefore` and `seenAfter` start as default-constructed `QVariant`s, and the two handlers overwrite them when `objectWillChange` and `changed` fire. The test then compares `seenBefore` with `defaultValue`. That comparison only proves something when `defaultValue` differs from an untouched `QVariant`. The optional getters of `ReminderStateStore`, such as `snoozedUntil()`, have no value when the key is absent, and the accessor table probably passes that on as an invalid `QVariant`. An invalid `QVariant` is also what `seenBefore` holds when no signal arrives, so for those keys the check cannot tell a correct announcement from a missing one.

Take a key whose `defaultValue` is invalid and whose `newValue` is a date, and suppose the setter forgets `objectWillChange`. Under the present lines `seenBefore` stays invalid and equals `defaultValue`, so the test passes. With a list that gains an entry per signal, `seenBefore` stays empty while the expected list holds one invalid `QVariant`, so the sizes differ and the test fails. For a bool key with default false and new value true, the present check already catches the missing signal, because an invalid `QVariant` does not equal false. A correct setter gives one entry of false before the write and one entry of true after it.

I considered a separate flag or a `QSignalSpy` on each owner signal, checked beside the values. That would work, but it splits one fact over two objects, and a later reader could drop the count as redundant. A `QVariantList` keeps the value and the number of signals together, and the existing handlers only change from assigning to appending. It also catches a signal sent twice, which the present handlers hide by overwriting. Expecting exactly one is sound: the headers say each signal is sent by every setter, once before and once after the write, and nothing there suggests a repeat.

The clearing test has a related gap. It sets a value, clears it, and looks only at the key and the resulting reading, so a setter that removes the key silently would pass. This is where the value after the change is usually absent, so the same list approach is needed. I connect one recording lambda to `changed` of both stores, after the first `accessor.set`, so that only the clearing is recorded. The reminder state announces through its own signals and not through the settings store's, so the two connections together should yield exactly one entry, equal to `readAfter`. For a date cleared to none, that is one invalid `QVariant`; for a language set back to "system", it is one "system".

The lists and lambdas live in the test function, and the stores that send the signals belong to the local fixture `f`. No signal should therefore reach a handler after its captures are gone. The comments beside the handlers and the comparisons have to describe lists instead of single values. The store itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -214,16 +214,18 @@
 
         // Only the store that owns the key announces it: receivers see the old value before the write
         // and the new one after it.
-        QVariant seenBefore, seenAfter;
+        // Lists with one entry per signal, because an absent optional reads as an invalid QVariant:
+        // a single QVariant that no signal ever assigned would look just the same.
+        QVariantList seenBefore, seenAfter;
         // Keys split between the two stores by prefix, which decides whose signals are watched and
         // whose must stay silent.
         const bool isReminderState = key.startsWith(QLatin1String("reminderState."));
-        // Each handler reads through the accessor when the signal fires, capturing the value the
+        // Each handler reads through the accessor when the signal fires, appending the value the
         // store shows at that moment.
         const auto watch = [&](auto* owner) {
             using Owner = std::remove_pointer_t<decltype(owner)>;
-            connect(owner, &Owner::objectWillChange, this, [&] { seenBefore = accessor.get(f.store); });
-            connect(owner, &Owner::changed, this, [&] { seenAfter = accessor.get(f.store); });
+            connect(owner, &Owner::objectWillChange, this, [&] { seenBefore.append(accessor.get(f.store)); });
+            connect(owner, &Owner::changed, this, [&] { seenAfter.append(accessor.get(f.store)); });
         };
         std::unique_ptr<QSignalSpy> bystander;
         if (isReminderState) {
@@ -237,10 +239,11 @@
         }
 
         accessor.set(f.store, newValue);
-        // seenBefore holds the default only if objectWillChange fires before the write, and
-        // seenAfter holds newValue only if changed fires after it.
-        QCOMPARE(seenBefore, defaultValue);
-        QCOMPARE(seenAfter, newValue);
+        // seenBefore holds just the default only if objectWillChange fires once, before the write,
+        // and seenAfter holds just newValue only if changed fires once, after it. A signal that is
+        // missing or repeated leaves a list of the wrong length.
+        QCOMPARE(seenBefore, QVariantList{defaultValue});
+        QCOMPARE(seenAfter, QVariantList{newValue});
         QCOMPARE(bystander->count(), 0);
         QCOMPARE(accessor.get(f.store), newValue);
         // Written through at once, in the form other readers of the file expect, and read back as written by
@@ -369,9 +372,17 @@
 
         accessor.set(f.store, value);
         QVERIFY(f.fileContent().contains(key));
+        // Connected only now, so that it records the clearing and not the write before it. Both
+        // stores are watched, since either may own the key.
+        QVariantList seenAfter;
+        const auto record = [&] { seenAfter.append(accessor.get(f.store)); };
+        connect(&f.store, &SettingsStore::changed, this, record);
+        connect(&f.store.reminderState(), &ReminderStateStore::changed, this, record);
         // Clearing must remove the key from both the settings and the file, rather than storing a
         // null or the default.
         accessor.set(f.store, clearValue);
+        // It is announced once, like any other change, when the cleared value can already be read.
+        QCOMPARE(seenAfter, QVariantList{readAfter});
         QVERIFY(!f.defaults->contains(key));
         QVERIFY(!f.fileContent().contains(key));
         QCOMPARE(accessor.get(f.store), readAfter);
